The two log line formatters, with and without the thread id, each spell out the whole line layout: time pattern, host, program name, process id and message. A change to the layout has to be made twice, and the two forms can drift apart. A message appended through AppendToLogFile is also copied more often than needed: into an escaped string, from there into the line, and then again just to add the line feed. State the layout once, and assemble such a line in a single string. The text of the lines, the single write per line and the errors raised must stay as they are.

FormatLogLine and FormatLogLineNoThread do almost the same work. Both start with FormatDateTime and the pattern "mmm dd hh:nn:ss", then append a blank, the host, " brelvox[", the process id and the closing "]: ". The only real difference is that FormatLogLine puts the thread id in braces before the message. Nothing ties the two bodies together, so somebody who changes the pattern or the program name in one of them can easily miss the other.

This matters because both forms are in use. The server session picks MakeLogLine or MakeLogLineNoThread per message and appends the result to a log file through APPENDTOFILE. If the layouts drift apart, one file can hold two kinds of line that differ in more than the thread part, and whatever reads that file probably expects the common head to be identical.

The second problem is the route a message takes. EscapeLogMessage builds its own string, and the formatter appends that string to the line and throws it away. AppendToLogFile then passes the finished line to APPENDTOFILE, which copies it into another std::string only because Buffer is a string_view and a line feed has to follow. For a plain message of 4000 bytes, the same 4000 bytes are stored in three strings before the write call sees them.

I solve the first problem with one internal function, BuildLogLine, which takes the thread id as std::optional<uint64_t>. FormatLogLine passes its Tid and FormatLogLineNoThread passes std::nullopt. Both keep their names and signatures, so MakeLogLine, MakeLogLineNoThread and the tests are unaffected.

I considered using a thread id of 0 to mean "no thread part", which would avoid the extra include. That would change a result, because FormatLogLine prints "{0} " today when it is given 0. An optional holding 0 is still engaged, so that case keeps its braces. Letting one formatter call the other and insert or cut the thread part afterwards would also work, but it has to search for a position in finished text, and a host is used as given, so the search would be fragile.

For the escaping, I turn the loop into AppendEscaped, which appends to a string supplied by the caller. The conditions in the loop stay as they are; only the destination changes. EscapeLogMessage remains as a thin function that reserves Msg.size() bytes, calls AppendEscaped and returns the string. It has to stay because it is public and is tested directly.

BuildLogLine reserves space just before the message for the current length of the line, the message and one more byte. The extra byte is for the line feed that AppendToLogFile adds, so that adding it to a long plain message does not force the string to grow and copy itself once more. A message with escaped bytes can still outgrow the reservation, since a line feed becomes two characters and a byte such as 27 becomes four. In that case the string simply grows, and the result is still correct.

On the file side, the open, write and close sequence moves into an internal WriteLine, which expects text that already ends with its line feed. APPENDTOFILE still has to copy its Buffer, because it may not modify what the caller passes. AppendToLogFile owns the string that MakeLogLine returns, so it can append the line feed there and call WriteLine directly. Giving APPENDTOFILE an overload for an rvalue string would be the other way to save that copy, but that would need a second public declaration for a need that exists only inside this file.

The order of operations in WriteLine must not change. The text and its line feed still go out in one write on a descriptor opened with O_APPEND, which is what keeps lines from concurrent writers apart, so writing the line feed separately is not an option. A write that fails with EINTR is still repeated, a short write is still raised as kIoDiskFull, and errno is still saved before close. A failed open also raises the same code as before, because WriteLine contains the same check.

As an example, take the time Mar 05 23:59:58, host "h", process id 1, thread id 2 and the message "a", line feed, "b". Today FormatLogLine first gets a separate string in which the line feed is written as a backslash and an n, and then returns "Mar 05 23:59:58 h brelvox[1]: {2} a\nb", where \n stands for those two characters. With BuildLogLine the head ends in "]: ", the engaged optional adds "{2} ", and AppendEscaped adds the same four characters to the line itself. The result is identical. Without the thread id, both the present code and BuildLogLine give "Mar 05 23:59:58 h brelvox[1]: a\nb".

An empty message is the other case worth checking. The present FormatLogLine ends such a line with "{2} ", including the trailing blank, and BuildLogLine does too, because the blank belongs to the thread part and the loop in AppendEscaped adds nothing. Aliasing is not a concern either: the string that AppendEscaped extends is always a local of its caller, so Msg cannot point into it when it reallocates.

A test should pin both forms with the same time, host, process id and message, and check that they differ only by the "{2} " part. A thread id of 0 deserves its own check, since that is the value a careless later simplification would lose. The existing checks that append through AppendToLogFile and APPENDTOFILE cover the split on the file side, including the ones that use a missing folder and a folder as the file name. The comment at the top of the file also has to change, because it says that AppendToLogFile hands its line to APPENDTOFILE, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a time, host, process id and optionally a thread id, and appends them to a
- * file. AppendToLogFile takes the line from MakeLogLine and hands it to APPENDTOFILE, which opens
- * and closes the file for each line. Opening creates a missing file but not a missing folder, so
- * EnsureLogFolder has to come first.
+ * file. The layout of a line, with or without the thread id, stands in BuildLogLine alone.
+ * AppendToLogFile and APPENDTOFILE both write through WriteLine, which opens and closes the file for
+ * each line. Opening creates a missing file but not a missing folder, so EnsureLogFolder has to come
+ * first.
  */
 #include "host/log_line.h"
 
@@ -11,16 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "rtl/io_result.h"
 #include "util/environment.h"
 
 namespace vantrel {
 
-std::string EscapeLogMessage(std::string_view Msg) {
+namespace {
+
+// Appends Msg to out in its escaped form, without a string of its own in between.
+void AppendEscaped(std::string& out, std::string_view Msg) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(Msg.size());
   for (const char ch : Msg) {
     // A plain char may be signed; bytes from 128 up would then be negative, pass the test below 32
     // and be escaped.
@@ -38,31 +41,44 @@
       out += ch;
     }
   }
-  return out;
 }
 
-std::string FormatLogLine(TDateTime Now, std::string_view Host, uint32_t Pid, uint64_t Tid, std::string_view Msg) {
-  std::string line = FormatDateTime("mmm dd hh:nn:ss", Now, EnglishFormatSettings());
-  line += ' ';
-  line.append(Host);
-  line += " brelvox[";
-  line += std::to_string(Pid);
-  line += "]: {";
-  line += std::to_string(Tid);
-  line += "} ";
-  line += EscapeLogMessage(Msg);
-  return line;
-}
-
-std::string FormatLogLineNoThread(TDateTime Now, std::string_view Host, uint32_t Pid, std::string_view Msg) {
+// The whole line without its line end. Without a Tid the "{tid} " part is left out; a Tid of 0 is
+// printed like any other.
+std::string BuildLogLine(TDateTime Now, std::string_view Host, uint32_t Pid, std::optional<uint64_t> Tid,
+                         std::string_view Msg) {
   std::string line = FormatDateTime("mmm dd hh:nn:ss", Now, EnglishFormatSettings());
   line += ' ';
   line.append(Host);
   line += " brelvox[";
   line += std::to_string(Pid);
   line += "]: ";
-  line += EscapeLogMessage(Msg);
+  if (Tid) {
+    line += '{';
+    line += std::to_string(*Tid);
+    line += "} ";
+  }
+  // One byte more than the message, for the line feed that AppendToLogFile adds.
+  line.reserve(line.size() + Msg.size() + 1);
+  AppendEscaped(line, Msg);
   return line;
+}
+
+}  // namespace
+
+std::string EscapeLogMessage(std::string_view Msg) {
+  std::string out;
+  out.reserve(Msg.size());
+  AppendEscaped(out, Msg);
+  return out;
+}
+
+std::string FormatLogLine(TDateTime Now, std::string_view Host, uint32_t Pid, uint64_t Tid, std::string_view Msg) {
+  return BuildLogLine(Now, Host, Pid, Tid, Msg);
+}
+
+std::string FormatLogLineNoThread(TDateTime Now, std::string_view Host, uint32_t Pid, std::string_view Msg) {
+  return BuildLogLine(Now, Host, Pid, std::nullopt, Msg);
 }
 
 std::string MakeLogLineNoThread(std::string_view Msg) {
@@ -74,25 +90,38 @@
                        static_cast<uint64_t>(::gettid()), Msg);
 }
 
-void APPENDTOFILE(const std::string& FName, std::string_view Buffer) {
-  std::string line(Buffer);
-  line += '\n';
+namespace {
+
+// Appends Line, which already ends with its line feed, to FName.
+void WriteLine(const std::string& FName, std::string_view Line) {
   const int fd = ::open(FName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) RaiseIoError(IoCodeFromErrno(errno));
   ssize_t n;
   // Only a write interrupted before it stored anything is repeated; a short one ends the loop and
   // is raised below as a full disk.
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(fd, Line.data(), Line.size());
   } while (n < 0 && errno == EINTR);
   // Kept because close may change errno.
   const int err = errno;
   const bool closed = ::close(fd) == 0;
-  if (n != static_cast<ssize_t>(line.size())) RaiseIoError(n < 0 ? IoCodeFromErrno(err) : kIoDiskFull);
+  if (n != static_cast<ssize_t>(Line.size())) RaiseIoError(n < 0 ? IoCodeFromErrno(err) : kIoDiskFull);
   if (!closed) RaiseIoError(IoCodeFromErrno(errno));
 }
 
-void AppendToLogFile(const std::string& LogFile, std::string_view Msg) { APPENDTOFILE(LogFile, MakeLogLine(Msg)); }
+}  // namespace
+
+void APPENDTOFILE(const std::string& FName, std::string_view Buffer) {
+  std::string line(Buffer);
+  line += '\n';
+  WriteLine(FName, line);
+}
+
+void AppendToLogFile(const std::string& LogFile, std::string_view Msg) {
+  std::string line = MakeLogLine(Msg);
+  line += '\n';
+  WriteLine(LogFile, line);
+}
 
 void EnsureLogFolder(const std::string& LogFile) {
   const std::size_t slash = LogFile.rfind('/');
